The volume descriptor tests fill bit fields only with values that fit easily, such as a 2048-byte extent, so nothing in them shows what happens at the edge of a field. For the primary, partition and logical volume descriptors, cover one bit-field range each. The widest value that fits must survive being written, read back and written again. The next value up must be refused with the too-wide status, and the descriptor must stay unwritten until it is reset. Otherwise an oversized value could be cut to its field and recorded as a different one without any test noticing.

The round trip cases in `kRoundTrips` each carry a `name`, a `make` function and a `fill` function. The values that `fill` puts into bit fields are ordinary ones. The partition case sets the length of `unallocatedSpaceBitmap` to 2048, for instance. Such a value is far below the limit of its range, so the round trip says nothing about the limit itself.

The limit matters because of how bit fields are packed. `BitRange::Shifted` masks its value before shifting it, so a value that is too wide does not spill into its neighbour; it is silently cut. The only protection is the `Fits` check in `FieldWriter::Bits`, which feeds a flag that `TaggedDescriptor::Write` is documented to turn into status 93, `kStatusValueTooWide`. If that flag were lost on the way through nested fields, the round trips would still pass.

The partition case shows this with numbers. Today the length is 2048, which packs into the word 0x00000800 and comes back unchanged. With 0x3FFFFFFF the whole 30-bit range is set, and the value must still come back. With 0x40000000 the masked length is 0, so without the check an extent of 2^30 bytes would be recorded as an empty one. The test has to accept the first limit value and refuse the second.

I want this to build on the existing table, because `make`, `fill` and the names are already there. `RoundTripCase` gets one more member, `setWidest`, which takes the descriptor and an `excess`. An excess of 0 stores the widest value that fits, and an excess of 1 stores the next one. Using one function for both sides keeps the two values tied to the same field, whereas two separate functions could drift apart. The member defaults to `nullptr`, so a case that does not supply it keeps its present initializer.

Three cases supply it, and I choose a different kind of range for each. The primary descriptor uses `flags_reserved`, whose mask is 0x7FFF and which starts at bit 1 of its word. The partition descriptor uses the extent length inside its nested header, so the flag has to travel through several levels of `Part`. The logical volume descriptor uses the extent type of `logicalVolContentsUse`, which has two bits. There type 3 with length 4096 packs into 0xC0001000, while type 4 would be masked to 0 and look like a plain extent of type 0.

The new tests need only the cases that have the function. Running them over the whole table and skipping the rest would leave permanent skips in every test run, which readers learn to ignore. Instead, a small helper, `BitFieldCases`, collects the cases whose `setWidest` is set, and a second fixture, `VolumeBitFieldLimit`, is instantiated from that list. The existing `VolumeRoundTrip` instantiation stays as it is and still runs every case in `kRoundTrips`.

The first test fills the descriptor, applies the widest value and then follows the same cycle as the round trip: write, read into a fresh object and write again at tag location 40. It expects a good status after the first write and after the read, and identical bytes from the second write. This guards against a `Fits` comparison that is off by one, because a check that used a strict less-than would refuse 0x3FFFFFFF or type 3.

The second test covers the refusal, and also how long it lasts. After the write with an excess of 1, the status must be `kStatusValueTooWide`. I then put the fitting value back without resetting. The status is sticky, and `Write` promises to write nothing while it is not good, so a fresh block must come back entirely zeroed and the status must be unchanged. I make no claim about the buffer of the first refused write, since the header promises only the status there.

After `Reset` the same descriptor takes the fitting value, is written with a good status, and its block can be read by a fresh object. The read proves that something was really written, because a zeroed block carries identifier 0 and would not be accepted. I do not compare this block with one from another newly built descriptor. The primary descriptor holds a recording time, and its default probably depends on the clock, so such a comparison could fail at a second boundary.

The comment at the top of the file describes the parameterized round trip, so it should mention the new fixture as well. No new include is needed, since the helper is a plain loop over the table and the file already uses `std::vector` and `std::function`. No descriptor code has to change either: the tests pin down what the headers already state about masks, status 93 and `Reset`.

@@ -4,7 +4,8 @@
  * volume descriptor's map count and repairs the CRC and checksum so Read sees an otherwise valid
  * tag, which lets the map-count limits be probed. The parameterized VolumeRoundTrip fills each
  * kind of descriptor, writes it, reads it into a fresh object and requires the second write to
- * give the same bytes.
+ * give the same bytes. VolumeBitFieldLimit takes the cases that name a bit-field range and checks
+ * that its widest value survives the round trip and that the next one is refused until Reset.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,9 @@
     const char* name;
     std::function<std::unique_ptr<TaggedDescriptor>()> make;
     std::function<void(TaggedDescriptor&)> fill;
+    // Sets one bit-field range to the widest value that fits plus `excess`; empty for the cases
+    // that take no part in the limit tests.
+    std::function<void(TaggedDescriptor&, uint32_t excess)> setWidest = nullptr;
 };
 
 template <class D>
@@ -213,6 +217,9 @@
          pvd.volumeSetID.SetText("0123456789abcdefLUMORA");
          pvd.volAbstract.Set(10, 20);
          pvd.applicationID.SetIdentifier("*Lumora");
+     },
+     [](TaggedDescriptor& d, uint32_t excess) {
+         static_cast<PrimaryVolumeDesc&>(d).flags_reserved.value = 0x7FFF + excess;
      }},
     {"Anchor", Make<AnchorVolumeDesc>(),
      [](TaggedDescriptor& d) {
@@ -237,6 +244,10 @@
          pd.partStartLoc = 257;
          pd.partLength = 4000;
          pd.partitionHdrDesc.unallocatedSpaceBitmap.length.Set(2048);
+     },
+     [](TaggedDescriptor& d, uint32_t excess) {
+         auto& pd = static_cast<PartitionDesc&>(d);
+         pd.partitionHdrDesc.unallocatedSpaceBitmap.length.Set(0x3FFFFFFF + excess);
      }},
     {"LogicalVolume", [] { return std::make_unique<LogicalVolumeDesc>(1); },
      [](TaggedDescriptor& d) {
@@ -246,6 +257,10 @@
          lvd.partitionMapTable.At(0).partitionNo = 3;
          lvd.integritySeqExtent.Set(4096, 64);
          lvd.domainID.SetWriteProtect(3);
+     },
+     [](TaggedDescriptor& d, uint32_t excess) {
+         // The extent type has two bits, so 3 is its widest value.
+         static_cast<LogicalVolumeDesc&>(d).logicalVolContentsUse.length.Set(4096, 3 + excess);
      }},
     {"UnallocatedSpace", Make<UnallocatedSpaceDesc>(),
      [](TaggedDescriptor& d) { static_cast<UnallocatedSpaceDesc&>(d).volDescSeqNo = 4; }},
@@ -278,6 +293,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, VolumeRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The round trip cases that name a bit-field range.
+std::vector<RoundTripCase> BitFieldCases() {
+    std::vector<RoundTripCase> cases;
+    for (const auto& c : kRoundTrips) {
+        if (c.setWidest) cases.push_back(c);
+    }
+    return cases;
+}
+
+class VolumeBitFieldLimit : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(VolumeBitFieldLimit, WidestValueRoundTrips) {
+    auto written = GetParam().make();
+    GetParam().fill(*written);
+    GetParam().setWidest(*written, 0);
+    std::vector<uint8_t> block = Written(*written, 40);
+    ASSERT_EQ(written->GetStatus(), kStatusGood);
+
+    auto back = GetParam().make();
+    back->Read(block);
+    ASSERT_EQ(back->GetStatus(), kStatusGood);
+    EXPECT_EQ(Written(*back, 40), block);
+}
+
+TEST_P(VolumeBitFieldLimit, WiderValueIsRefusedUntilReset) {
+    auto written = GetParam().make();
+    GetParam().setWidest(*written, 1);
+    Written(*written, 40);
+    EXPECT_EQ(written->GetStatus(), kStatusValueTooWide);
+
+    // A fitting value alone does not lift the refusal: the next block stays zeroed.
+    GetParam().setWidest(*written, 0);
+    EXPECT_EQ(Written(*written, 40), Block());
+    EXPECT_EQ(written->GetStatus(), kStatusValueTooWide);
+
+    written->Reset();
+    GetParam().setWidest(*written, 0);
+    std::vector<uint8_t> block = Written(*written, 40);
+    EXPECT_EQ(written->GetStatus(), kStatusGood);
+    auto back = GetParam().make();
+    back->Read(block);
+    EXPECT_EQ(back->GetStatus(), kStatusGood);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, VolumeBitFieldLimit, ::testing::ValuesIn(BitFieldCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartitionDesc, ResetRestoresDefaultsAndLength) {
